The benchmark that writes ten PNG files ignores a folder that cannot be created and files that cannot be opened or fully written, so it reports a time for work it did not do. Such a run should be reported as failed, because its time is the baseline for project saves.

BM_TenPNGsByTheEncoderAlone calls QDir().mkpath, QFile::open and QFile::write and discards all three results. None of them throws on failure, so nothing stops the loop when the disk refuses the data. The line after the write adds png.size() to bytes whether or not those bytes left the process. A failed run therefore yields a normal-looking time that covers the encoding but little or none of the writing, and the baseline looks faster than it is.

I use state.SkipWithError, since the function already holds the benchmark::State and an error there marks only this benchmark as failed. Throwing an exception could end the whole process along with the other measurements. SkipWithError does not leave the function by itself, so each call is followed by a return. That also gets out of the inner loop over the layers, where a break would only reach the outer loop.

Checking open alone is not enough, because a disk can fill up midway. The write has to accept png.size() bytes, and flush has to succeed, because QFile may still buffer data that write has accepted. The flush adds no real work to the timed part: the QFile destructor would push out the same buffer anyway, but it has no way to report a failure. It is not a sync to the device, so what the benchmark measures stays the same. An existing folder is no problem, because mkpath returns true for it.

Suppose the folder cannot be created. Today open returns false, write returns -1, bytes still grows by the size of each PNG, and the run ends with a time. With the checks, the run stops before the first iteration with an error about the folder. If instead the disk fills up and write returns 4096 for a PNG of 1000000 bytes, today all 1000000 are counted, whereas the new comparison fails and the run ends as an error. A successful run takes the same path as before. A manual check could point the temporary directory at a small, full file system and expect an error in place of a time.

@@ -128,10 +128,16 @@
   }
 }
 
+/// The same pixels encoded and written as plain PNG files, one per layer. A
+/// file that is not written whole ends the run as an error: its time would
+/// leave out a part of the work.
 void BM_TenPNGsByTheEncoderAlone(benchmark::State& state) {
   Fixture& f = fixture();
   const QString folder = f.dir.filePath(QStringLiteral("pngs"));
-  QDir().mkpath(folder);
+  if (!QDir().mkpath(folder)) {
+    state.SkipWithError("the folder of the PNG files could not be created");
+    return;
+  }
   std::int64_t bytes = 0;
   for (auto _ : state) {
     bytes = 0;
@@ -140,8 +146,15 @@
       const QByteArray png = PNGEncoder::encode(f.snapshot.images[r.id].image.image(),
                                                 std::numeric_limits<double>::quiet_NaN());
       QFile file(folder + QStringLiteral("/%1.png").arg(i++));
-      file.open(QIODevice::WriteOnly);
-      file.write(png);
+      if (!file.open(QIODevice::WriteOnly)) {
+        state.SkipWithError("a PNG file could not be opened for writing");
+        return;
+      }
+      // The flush shows a failure that the file's destructor would swallow.
+      if (file.write(png) != png.size() || !file.flush()) {
+        state.SkipWithError("a PNG file could not be written whole");
+        return;
+      }
       bytes += png.size();
     }
   }
